ListModelAdapter gives an empty value for Qt::DisplayRole and Qt::EditRole, so combo boxes, completers, widget list views and sort/filter proxies with default settings find nothing to show or compare. Make the adapter answer both roles. A collection of plain values should give the value itself, with its type kept. For gadget and QObject items, the answer should be the property declared with USER true; if several are, the one declared last in the most derived class wins. Item types without such a property should still give an empty value. The role names offered to QML must stay as they are.

The data function recognises two kinds of role. ModelDataRole returns the whole item through ItemAsVariant, and anything else is turned into a position in properties_ by subtracting ModelDataRole and one more. The comment there says outright what happens to Qt::DisplayRole: it goes negative and yields an empty value. Qt::EditRole is also far below ModelDataRole, so it ends the same way.

That is harmless for QML, which uses the names from roleNames. It is a real gap for the rest of Qt, because QListView and QSortFilterProxyModel read Qt::DisplayRole by default, while QCompleter and an editable QComboBox read Qt::EditRole. Put on top of this adapter, they get the right number of rows and blank content in each. A caller can sometimes redirect such a class to another role, but a plain QListView with its default delegate has no such setting, so the model is the right place to answer.

The first question is what the display value of an item is. For a collection of strings or numbers there is only one candidate, the item itself. ItemMetaObject already separates that case, since it returns null when the item type is neither a gadget nor a QObject. So I can return ItemAsVariant for those types without any new information from the collection.

For gadgets and QObjects a choice is needed, and Qt already has a way to declare it: the USER attribute of Q_PROPERTY marks the property that stands for the object towards the user, and QMetaProperty::isUser reports it. I prefer this to guessing by name, such as looking for a property called Name, because a guess would pick something the author of the item type never intended. I also prefer it to falling back to the first property, which would make the display value depend on declaration order. Without a USER property the adapter keeps returning an empty value, so item types that say nothing about display behave as they do today.

A constructor argument naming the display property would be the other obvious route. It would have to be repeated wherever an adapter is built, and the view models construct theirs with just the collection and a parent. It would also need a change to the class declaration. The USER attribute keeps the decision with the item type, and existing constructions continue to work unchanged.

Inheritance needs a rule, because a base class and a derived class can each declare a USER property. The constructor fills properties_ in meta-object order, where inherited properties come first, so searching from the back finds the most derived declaration. QMetaObject::userProperty follows the same convention as far as I know, but searching properties_ keeps the lookup on the list the adapter already owns. Since the search now depends on that order, I want the constructor's comment to say so.

The lookup runs on each display read instead of being stored. It is a short scan over the properties of one item type and tests a flag on each, so the cost is small next to reading a property through the meta-object system. Storing the result would need another member in the class, which this small gain does not justify. Free helper functions in an unnamed namespace are enough, and they keep data itself short.

Take a collection of QString whose first item is "North". Today data for row 0 with Qt::DisplayRole, which is 0, computes 0 - ModelDataRole - 1. ModelDataRole is Qt::UserRole + 1, that is 257, so the result is -258 and the guard on property < 0 returns an empty QVariant. With the new check the role is caught before that arithmetic, ItemMetaObject is null for QString, and the result is a QVariant holding "North". For a gadget with properties Code and Name, where Name has USER true, the same read goes from empty to the value of Name, while ModelDataRole + 1 still reads Code.

I do not convert the value to a string. An item of type int with the value 7 should come back as an int, because a sort proxy that compares the display role can then order 7 before 12 by number, whereas strings would put "12" first. Delegates convert to text for painting on their own, so nothing is lost by keeping the type.

The new check has to sit after the existing bounds test. During a removal the collection is already shorter than rows_, and that test is what stops a read past the end of the collection. A null QObject pointer in the collection needs no special treatment either, because ItemProperty returns an empty value for it. Roles such as Qt::ToolTipRole still go through the subtraction and stay empty, so the comment there should name one of those instead of Qt::DisplayRole.

I leave the hash in roleNames alone on purpose. A test expects a collection of plain values to offer a single role name, and an extra name would bring QML nothing, since it can already reach the same data through modelData or through the property's own role. A short comment in roleNames should explain why these two roles are answered but not named, so that nobody takes it for an oversight.

Tests should pin down both roles for a collection of strings and for one of integers, including that the integer keeps its type. They should cover a gadget and a QObject with a USER property, a derived class that declares its own USER property over a base that has one, and an item type without any, which must give an invalid QVariant. It is also worth asserting that roleNames is unchanged for a type with a USER property. No present test should depend on an empty display value for plain items, but that still has to be checked.

@@ -5,12 +5,46 @@
  * data reads items live from the collection. The row count is kept apart from the collection's own
  * count because events arrive after the collection has already changed, and views must see the
  * count move only between begin and end.
+ *
+ * Besides the roles that QML uses by name, data answers Qt::DisplayRole and Qt::EditRole, which
+ * item views, combo boxes, completers and sort/filter proxies read unless told otherwise. Both give
+ * the item's display value: a plain value stands for itself, while a gadget or QObject item is
+ * represented by its property declared with USER true.
  */
 #include "toolkit/data/ListModelAdapter.h"
 
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The roles Qt's own classes read by default: item views and sort/filter proxies take DisplayRole,
+// completers and editable combo boxes take EditRole.
+bool IsDisplayValueRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// The property declared with USER true, or null when the item type has none. Searches from the
+// back, so a derived class's choice wins over the one it inherits.
+const QMetaProperty* FindUserProperty(const std::vector<QMetaProperty>& properties) {
+    const auto found = std::find_if(properties.rbegin(), properties.rend(),
+                                    [](const QMetaProperty& property) { return property.isUser(); });
+    return found == properties.rend() ? nullptr : &*found;
+}
+
+// What a view shows for the item at `row` when it knows nothing about the item type. The value
+// keeps its own type, so that a proxy sorts numbers as numbers.
+QVariant DisplayValue(const ObservableCollectionBase& source, const std::vector<QMetaProperty>& properties, int row) {
+    // Without a meta-object the item is a plain value, such as a string or a number.
+    if (!source.ItemMetaObject()) return source.ItemAsVariant(row);
+    const QMetaProperty* property = FindUserProperty(properties);
+    // No guess at another property: the item type has not said which one represents it.
+    if (!property) return {};
+    return source.ItemProperty(row, *property);
+}
+
+}  // namespace
 
 ListModelAdapter::ListModelAdapter(ObservableCollectionBase& source, QObject* parent)
     : QAbstractListModel(parent), source_(&source), rows_(source.Count()) {
@@ -18,7 +52,8 @@
         // QObject's own objectName is not an item property worth a role.
         const bool isObject = meta->inherits(&QObject::staticMetaObject);
         // Property indexes count inherited ones first, so a QObject item starts after QObject's
-        // own, while a gadget starts at 0.
+        // own, while a gadget starts at 0. The same order puts the most derived class's properties
+        // last, which FindUserProperty relies on.
         const int first = isObject ? QObject::staticMetaObject.propertyCount() : 0;
         for (int i = first; i < meta->propertyCount(); ++i) properties_.push_back(meta->property(i));
     }
@@ -42,14 +77,17 @@
     // holds the old count, and reading past its end would throw.
     if (!source_ || !index.isValid() || index.row() >= rows_ || index.row() >= source_->Count()) return {};
     if (role == ModelDataRole) return source_->ItemAsVariant(index.row());
-    // Undoes the numbering of roleNames: ModelDataRole + 3 gives properties_[2], and
-    // Qt::DisplayRole goes negative and yields an empty value.
+    if (IsDisplayValueRole(role)) return DisplayValue(*source_, properties_, index.row());
+    // Undoes the numbering of roleNames: ModelDataRole + 3 gives properties_[2], while the
+    // remaining standard roles, such as Qt::ToolTipRole, go negative and yield an empty value.
     const int property = role - ModelDataRole - 1;
     if (property < 0 || property >= static_cast<int>(properties_.size())) return {};
     return source_->ItemProperty(index.row(), properties_[property]);
 }
 
 QHash<int, QByteArray> ListModelAdapter::roleNames() const {
+    // Qt::DisplayRole and Qt::EditRole are answered by data but get no name here: QML reaches the
+    // same value through modelData or the property's own role.
     QHash<int, QByteArray> names{{ModelDataRole, QByteArrayLiteral("modelData")}};
     for (int i = 0; i < static_cast<int>(properties_.size()); ++i) {
         names.insert(ModelDataRole + 1 + i, QByteArray(properties_[i].name()));
